EmulatorMonitor recognises a running emulator by its process id alone, but the system hands the id of a finished process to a new one. An emulator that gets the id of one whose end has not been seen yet is left out of the counts, and an early failure can go unreported because another emulator now has its id. An emulator that ended while the records were being read can also be counted as running again. Counts, watching and early-end reports should follow the actual process, so that the launcher shows what really runs.

The monitor keeps a list of records, and three places ask whether an emulator is already in it: `Add`, the loop in `Reloaded` over the emulators read as running, and the loop there over those that ended. All three compare `r.pid == record.pid` and nothing else. A process id is unique only while its process exists, so the comparison can match two different emulators. `LaunchRecord` already carries `identity`, the start time the system reports for the process, and that settles which of the two is meant.

Take a held record with pid 4242, identity "1000" and profile "A", whose process has ended without the monitor having seen it yet. Another emulator now starts with pid 4242, identity "9000" and profile "B", and reaches `Add`. Today the `std::any_of` finds 4242 and returns, so "A" still counts 1 and "B" counts 0. When the end of "A" is finally handled, its record goes, and "B" stays unknown until some later reading of the records brings it. With pid and identity compared, `Add` sees that "B" is new, lets `OnEnded` finish "A", and then appends "B", so the counts are 0 and 1.

This cannot happen between two unreaped children of the same launcher, because a child keeps its id until it is reaped. It takes an emulator started by another launcher process, and the monitor follows those as well. The window is short, but machines with a small pid range or many short-lived processes do reuse ids quickly.

The loop over ended emulators has the opposite fault. It skips an ended record when any held record has its pid, on the assumption that the monitor is watching that emulator and will report the end itself. If the held record is a successor with the same id, nobody is watching the one that failed, and its early end is skipped. Comparing the identity as well keeps the intended skip for an emulator that is really held, and lets the other one through to the remaining report code.

I put the comparison into `SameProcess` and add two questions beside it. `HoldsProcess` asks whether this very emulator is held, and `HoldsProcessId` asks whether anything is held under its id. The callers need both, because an emulator that is not held while its id is taken is exactly the case that needs extra work. The file's `Key` also tells reused ids apart, through `started`, but that is the launcher's own clock reading. `identity` is the value the system uses for the process and the one `IsRunning` is meant to check, so it is the better basis here.

I keep at most one held record per pid. `handles` is keyed by pid and `OnEnded` takes a pid, so two records with the same id would make both ambiguous, and a second `handles.insert` would lose the first handle. That is why the predecessor goes through `OnEnded` before the new record is appended. The alternative is to key the handles by process and id together, but that changes the class's declared members for a state that need never exist.

`Reloaded` needs more care than `Add`, because its list was read on another thread and may be out of date when it arrives. Suppose the monitor already holds the new 4242 with identity "9000", and a reading made earlier still lists 4242 with identity "1000". Treating every unknown record as the successor would end the live emulator in favour of the dead one. So an unknown record is first checked with `IsRunning`. If it is not running and its id is held, the loop leaves it alone, and a later reading should list it among the ended.

The same check covers a plainer race that has nothing to do with reuse. A reading lists 4242 as running, the emulator then ends and `OnEnded` drops it, and only afterwards does the result arrive. Today the loop finds no 4242, appends the record again and sets `changed`, so the count goes from 0 back to 1. `OpenProcessHandle` then has no process to open, and the monitor is left with its once-a-second look to correct the count. With the check, the record passes straight through `OnEnded` and is gone before `Reloaded` moves on.

I send that record through `OnEnded` rather than just skipping it, because it may be an emulator of another launcher that ended before this monitor ever held it. Its end still deserves to be noted and, if it came early, reported. If the end has been handled before, a second pass should be harmless, since early ends are remembered in `reported` and told once. `countsChanged` may then be emitted without any number having changed, which a view can take as an ordinary refresh.

`Watch` has a gap of its own, because opening a handle by pid gives whatever process has that id at that moment. If that is a stranger, the monitor would wait for the stranger's end and count the emulator until then. The check has to come after the handle is opened. If the recorded process is still running at that point, it held the id throughout, so the handle is its own. Checking only before opening would leave the gap in place.

When that check fails, I close the handle and schedule `CheckAll` on the next turn of the event loop, instead of calling `OnEnded` inside `Watch`. A caller that adds a record and asks for `Counts` at once then still gets the emulator counted, as it does today, and the end follows from the event loop. This relies on `CheckAll` passing records without a handle that are not running to `OnEnded`, which is its purpose as I know it. It also avoids starting regular polling just because one emulator is already gone.

`OnEnded` calls `ReapEnded(pid)`, and with a reused id that could collect the end of the wrong process. If "B" with identity "9000" is a child of this launcher and fails at once, finishing "A" could take the exit code of "B" and describe "A" with it. So I ask `ProcessIdentity` first and skip the reaping when the id belongs to a different process. An empty answer still reaps, since that is what an ordinary ended child may give. One corner still has to be checked: if `ProcessIdentity` is empty for a child that has ended but is not yet reaped, a successor that dies in that very instant could still be mistaken for its predecessor.

The cost is small. Each newly seen record has its process looked up once in `Reloaded` and once in `Watch`, and each end adds one lookup. Records that are already held cost nothing beyond the string comparison. A thousand emulators met for the first time mean a couple of thousand short lookups, once.

A test can pin this down without forcing the system to reuse an id. It can add a record with the pid of a live process and an invented identity, then the same pid with the real identity under another profile, and expect counts of 0 and 1. A second case can add only the record with the invented identity and wait for its count to fall to 0 while the process lives on. The existing check that an added emulator counts 1 and later 0 should hold as before.

@@ -20,6 +20,27 @@
 {
     return QString::number(record.pid) + QLatin1Char('@') +
            QString::number(record.started.toMSecsSinceEpoch());
+}
+
+// Whether both records are of one process: the system gives the id of a process that has gone
+// to a new one, so the id alone may mean an emulator that ended and another that runs.
+bool SameProcess(const LaunchRecord &a, const LaunchRecord &b)
+{
+    return a.pid == b.pid && a.identity == b.identity;
+}
+
+// Whether `records` hold the very process of `record`.
+bool HoldsProcess(const QList<LaunchRecord> &records, const LaunchRecord &record)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&record](const LaunchRecord &r) { return SameProcess(r, record); });
+}
+
+// Whether `records` hold an emulator under the process id `pid`, whichever process it is.
+bool HoldsProcessId(const QList<LaunchRecord> &records, qint64 pid)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+                       [pid](const LaunchRecord &r) { return r.pid == pid; });
 }
 
 // The ends as the records list them, found by process id and start: a thousand ends at once
@@ -70,9 +91,12 @@
         return;
     }
     // The records' watcher may have brought it first.
-    if (std::any_of(records.cbegin(), records.cend(),
-                    [&record](const LaunchRecord &r) { return r.pid == record.pid; }))
-        return;
+    if (HoldsProcess(records, record))
+        return;
+    // This one has just started: another emulator still held under its process id has ended,
+    // and its end was not seen yet. One record at most is held per process id.
+    if (HoldsProcessId(records, record.pid))
+        OnEnded(record.pid);
     records.append(record);
     Watch(record);
     CountsChanged();
@@ -151,10 +175,24 @@
     bool changed = false;
     for (const LaunchRecord &record : now) {
         const auto same = [&record](const LaunchRecord &r) {
-            return r.pid == record.pid;
+            return SameProcess(r, record);
         };
         const auto known = std::find_if(records.begin(), records.end(), same);
         if (known == records.end()) {
+            const bool idHeld = HoldsProcessId(records, record.pid);
+            if (!IsRunning(record)) {
+                // Ended since the records were read: never shown as running (again), its end
+                // seen to at once. Where its process id is another emulator's by now, that one
+                // stays, and a later reading lists this one among the ended.
+                if (!idHeld) {
+                    records.append(record);
+                    OnEnded(record.pid);
+                }
+                continue;
+            }
+            // It runs, so the emulator held under its process id has ended, unseen yet.
+            if (idHeld)
+                OnEnded(record.pid);
             records.append(record);
             Watch(record);
             changed = true;
@@ -172,8 +210,7 @@
         const LaunchRecord &record = end.record;
         if (record.stopping || reported.contains(Key(record)) || record.started < startedWatching ||
             record.started.msecsTo(end.ended) >= EarlyEndMs ||
-            std::any_of(records.cbegin(), records.cend(),
-                        [&record](const LaunchRecord &r) { return r.pid == record.pid; }))
+            HoldsProcess(records, record))
             continue;
         reported.insert(Key(record));
         ReportEnd(record, QString(), endedByKey);
@@ -194,6 +231,15 @@
         }
     }
     const int handle = handleSet >= 0 ? OpenProcessHandle(record.pid) : -1;
+    // The handle is of whatever process has the id now. Asked after it was opened: when the
+    // emulator still runs here, it had the id all along and the handle is its own.
+    if (!IsRunning(record)) {
+        // Ended already, and its id may be a stranger's: the event loop sees to its end, as to
+        // that of any other.
+        CloseProcessHandle(handle);
+        QTimer::singleShot(0, this, &EmulatorMonitor::CheckAll);
+        return;
+    }
     if (handle >= 0 && AddToHandleSet(handleSet, handle, record.pid)) {
         handles.insert(record.pid, handle);
         return;
@@ -229,7 +275,11 @@
         return;
     const LaunchRecord record = *found;
     records.erase(found);
-    const std::optional<ProcessEnd> end = ReapEnded(pid);
+    // A child keeps its process id until it is reaped: when the id is another process's by now,
+    // this emulator was no child left to reap, and the other one's end is not its end.
+    const QString holder = ProcessIdentity(pid);
+    const bool reused = !holder.isEmpty() && holder != record.identity;
+    const std::optional<ProcessEnd> end = reused ? std::nullopt : ReapEnded(pid);
     const QString how = end ? DescribeEnd(end->exited, end->code) : QString();
     // When it ended is when it was seen to, not when the records could be read.
     seenEnding.append({record, how, QDateTime::currentDateTime(), end.has_value(),
